The table-driven settings location tests do needless work for each case. The per-user folder table copies a case's variables and its password-database home just to ask about them once. The program folder table rebuilds the same empty environment and the same unknown home for every row. Each lookup of a variable also makes a temporary string from the name.

Running a case should cost little beyond the call under test, so the tables can keep growing cheaply. Results must stay the same, and a test should confirm that a variable set to an empty value is still told apart from an absent one.

The work that repeats here is the fixture code, not the launcher code. `environment` takes a `std::map<std::string, std::string>` by value and moves it into a lambda, and `databaseHome` does the same with an optional string. That ownership is right for a lookup that outlives the call that made it. The per-user loop doesn't need it, because there the lookup lives only as long as one call to `perUserSettingsDirectory`.

Take a case whose variables are `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/p`. At present `environment(c.env)` copies the whole map, which means two new tree nodes with their strings. Then the lambda goes into a `std::function`, which typically needs a heap allocation of its own because a map rarely fits its inline buffer. `databaseHome(c.database)` copies the optional string as well. Both objects are thrown away at the end of the assertion, although `c` holds the same data throughout.

The lookup itself has a smaller cost. The map uses the default comparison, so `values.find(name)` with a `const char*` first constructs a `std::string`. Short names usually stay within the string's inline buffer, so I don't expect an allocation every time, but the characters are copied for nothing. With `std::less<>` as the comparison, `find` accepts a `std::string_view` directly and the temporary disappears. I give that map type the name `Variables`, so that the table and the helpers use the same one.

For the per-user loop I want lookups that borrow. `borrowedEnvironment` captures a reference to the case's map, and `borrowedDatabaseHome` captures a reference to its optional string. A lambda holding one reference is small enough for the inline buffer of the usual `std::function` implementations. In the example above, no map node is copied: asking for `HOME` finds the existing entry and returns `/home/p` as a fresh optional string. That last copy has to stay, because `EnvironmentLookup` returns its result by value.

I considered making `environment` itself borrow and decided against it. Calls such as `environment({{"HOME", "/h"}})` pass a temporary map, and a stored reference to it would dangle as soon as the full expression ended. The owning version therefore keeps its name and behaviour, and the borrowing one gets a separate name and a comment that states the lifetime rule. A map of string views would cost even less, but it would bring the same danger to any value built at run time.

The program folder test has a different kind of waste. On every pass through the loop it calls `databaseHome({})` twice and `environment({})` once, and none of these depends on the case. Creating `noVariables` and `noHome` once, ahead of the table, removes the repetition. Borrowing isn't needed there, since two owning lookups that live for the whole test are simple and safe. The call that produces `nowhere` has to stay in the loop, because it takes `c.folder` and checks that the flags do not matter when there is no per-user folder.

Sharing a lookup between cases is only sound if asking it does not change it. The lambdas aren't mutable: `databaseHome` returns a copy of the home it captured, and the environment lambda only reads its map. A lookup that has been asked many times therefore answers as a new one would. For example, `noVariables` asked for `HOME` gives no value in the first case and in the last one alike.

The edge to protect is the difference between an absent variable and an empty one. I put the search into `valueOf`, used by both environment helpers, so the two cannot drift apart. A name that is not found gives `std::nullopt`, while a name found with an empty value gives an engaged optional holding an empty string. The transparent comparison still compares complete strings, so the name `SE` must not find an entry called `SET`.

A small test should pin this down for both the owning and the borrowing environment lookup. With `EMPTY` set to an empty string and `SET` set to `/cfg`, each has to return `/cfg` for `SET`, an empty string for `EMPTY` and no value for `SE`. It should also check that `borrowedDatabaseHome` passes on both a known home and an unknown one. If a helper went wrong here, the tables could fail in a way that looks like a fault in the launcher.

None of this touches what the tables expect. The per-user loop still compares against `c.expected`, and the program folder loop still checks the directory for each case. I have no timings, and the saving per case is small in absolute terms. What improves is that the fixture cost of a per-user case no longer grows with the number of variables it has to copy, and that another program folder row creates no further lookups.

@@ -19,14 +19,25 @@
 namespace morvane {
 namespace {
 
-// The lookup owns its map, so it may outlive the call that made it. An absent name gives no value
-// while an empty one gives "", and the cases below need both.
-EnvironmentLookup environment(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](const char* name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    };
+// The variables of a made-up environment. The transparent std::less<> lets a name be found as a
+// view, without a std::string made of it for each lookup.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An absent name gives no value while an empty one gives "", and the cases below need both.
+std::optional<std::string> valueOf(const Variables& values, std::string_view name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The lookup owns its map, so it may outlive the call that made it.
+EnvironmentLookup environment(Variables values) {
+    return [values = std::move(values)](const char* name) { return valueOf(values, name); };
+}
+
+// Copies no variables: `values` has to outlive the lookup, as a table does for its loop.
+EnvironmentLookup borrowedEnvironment(const Variables& values) {
+    return [&values](const char* name) { return valueOf(values, name); };
 }
 
 // Returns a copy on each call, so one lookup can be asked repeatedly. databaseHome({}) is an
@@ -35,10 +46,29 @@
     return [home = std::move(home)] { return home; };
 }
 
+// The same for a `home` that outlives the lookup.
+HomeLookup borrowedDatabaseHome(const std::optional<std::string>& home) {
+    return [&home] { return home; };
+}
+
+// A wrong answer from these helpers would look like a fault of the launcher in the tables below.
+TEST(SettingsLocation, TestLookupsTellAbsentFromEmpty) {
+    const Variables values = {{"EMPTY", ""}, {"SET", "/cfg"}};
+    for (const EnvironmentLookup& lookup : {environment(values), borrowedEnvironment(values)}) {
+        EXPECT_EQ(lookup("SET"), "/cfg");
+        EXPECT_EQ(lookup("EMPTY"), "");
+        EXPECT_FALSE(lookup("SE").has_value()) << "only a whole name counts";
+    }
+    const std::optional<std::string> known = "/home/db";
+    const std::optional<std::string> unknown;
+    EXPECT_EQ(borrowedDatabaseHome(known)(), known);
+    EXPECT_FALSE(borrowedDatabaseHome(unknown)().has_value());
+}
+
 TEST(SettingsLocation, PerUserFolderFollowsTheEnvironment) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> env;
+        Variables env;
         std::optional<std::string> database; // the password database's home
         // No value means that no per-user folder can be named.
         std::optional<std::string> expected;
@@ -92,7 +122,8 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(perUserSettingsDirectory(environment(c.env), databaseHome(c.database)),
+        EXPECT_EQ(perUserSettingsDirectory(borrowedEnvironment(c.env),
+                                           borrowedDatabaseHome(c.database)),
                   c.expected);
     }
 }
@@ -120,6 +151,9 @@
     const auto env = environment({{"XDG_CONFIG_HOME", "/cfg"}});
     const std::string perUser = "/cfg/morvane-launcher";
 #endif
+    // The same for every case, so they are made once and not in the loop.
+    const EnvironmentLookup noVariables = environment({});
+    const HomeLookup noHome = databaseHome({});
     const std::string program = "/opt/launcher";
     struct Case {
         const char* what;
@@ -144,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SettingsLocation got = settingsLocation(program, c.folder, env, databaseHome({}));
+        const SettingsLocation got = settingsLocation(program, c.folder, env, noHome);
         EXPECT_EQ(got.directory, c.directory);
         // The flag has to agree with the directory, so it is derived from the expected path and
         // not listed in the table.
@@ -156,7 +190,7 @@
 #endif
         // No per-user folder to be had: the program folder, as before.
         const SettingsLocation nowhere =
-            settingsLocation(program, c.folder, environment({}), databaseHome({}));
+            settingsLocation(program, c.folder, noVariables, noHome);
         // Without a per-user folder the flags no longer matter: even a read-only or installed
         // program folder is named, and a later save there may fail.
         EXPECT_EQ(nowhere.directory, program);
